When the main-thread guard stops the process for a checked UIView request, the assertion text gives only the general advice and a stack trace. It does not say which operation was requested, which view received it, or which thread and queue it came from. Stack symbols alone often leave that open, especially for work running on a queue. The message should name all of these for setNeedsLayout, setNeedsDisplay and setNeedsDisplayInRect:. The existing text should stay as it is, and a direct call to VBAssertIfNotMainThread should report exactly what it reports today.

Both blocks installed by InstallMainThreadGuard end in the same call, VBAssertIfNotMainThread(), which takes no arguments. At that point the block holds the view, and the loop around it knows the operation's name, but neither reaches the assertion. The message is therefore identical for the three operations: the condition, the fixed advice and the output of callStack(). The facts that identify the faulty request are dropped one call before they would be useful.

The queue matters as much as the view. The argument-free block lets a call through when onExemptQueue() finds "UIKit" in the current queue's label, while the rectangle block applies no such exemption. Someone reading an abort will want to know which label the guard saw, and today the message does not give it. The thread name helps in the other case, where the call comes from a named thread that is not running a queue at all.

The smallest approach would be a separate NSLog in each block just before the assertion. I decide against it because two threads can fail at almost the same moment, and then the extra line of one could sit beside the assertion of the other. Putting the request into the assertion's own message keeps the two together. I place it after the stack trace, so the current text stays contiguous and the new line ends the message, where it is easy to find below a long trace.

The advice in the message tells people to break on VBAssertIfNotMainThread. If the blocks called a helper with a different name, that breakpoint would no longer catch the guard's own failures. So I add a file-local overload of the same name that takes the operation and the view, and a debugger breakpoint set by plain function name should probably cover both. The public function keeps its signature, and both forms end in one shared function that holds the text, so the wording cannot drift apart.

Cost matters here because the rectangle block runs its check for every view in a window, including on the main thread. The overload therefore receives the name and the view rather than a finished string, and returns on the main thread before it formats anything. The argument-free block already tests the thread and the queue before it calls the assertion, and that condition stays as it is.

For the view I use className() and the address, not description(). A view class can override description(), and running such code off the main thread while reporting an off-main call could race or crash before the message is out. className() gives the nearest registered class, so an unregistered subclass appears under its base class's name, and the address still tells two views apart. An empty thread name is printed as (unnamed) and an empty queue label as (none). The label lookup, with its null check, moves into one small function that onExemptQueue() also uses, so the label reported is read the same way as the label tested.

Take a plain UIView in a window that receives setNeedsDisplay on a queue labelled "render", on a thread without a name. Under the present lines the message ends with the stack trace. Under the new lines the trace is followed by a blank line and "Request: setNeedsDisplay on <UIView: 0x...>, thread (unnamed), queue render". If VBAssertIfNotMainThread() is called directly on that same queue, the request is empty, nothing is appended, and the message still ends with the trace.

A test should send each of the three operations to a view in a window from a background thread and expect the process to die with that operation's name after "Request: ". One case should use a labelled queue and look for its label, and another should send setNeedsDisplayInRect: from a queue whose label contains "UIKit", which must still stop the process and now shows that label. Main-thread calls, and calls on views without a window, should still go through to the replaced implementation.

@@ -31,10 +31,41 @@
     return out + ")";
 }
 
+// The label of the queue running the caller; "" when there is none.
+const char* currentQueueLabel() {
+    const char* label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+    return label ? label : "";
+}
+
+// Names a checked request: the operation, the view's class and address, and the thread and queue it came from.
+std::string describeRequest(const std::string& name, const UIView& view) {
+    // A view class may override description() with code that must run on main, so only the class is asked for.
+    const std::string thread = NSThread::currentThread()->name();
+    const std::string queue = currentQueueLabel();
+    return NSString::stringWithFormat("%@ on <%@: %p>, thread %@, queue %@", name, view.className(),
+                                      static_cast<const void*>(&view), thread.empty() ? "(unnamed)" : thread,
+                                      queue.empty() ? "(none)" : queue);
+}
+
+// Stops the process for a call made off the main thread. A non-empty request ends the message.
+[[noreturn]] void calledOffMainThread(const std::string& request) {
+    assertionFailed("NSThread.isMainThread", "void VBAssertIfNotMainThread()", 53,
+                    "\nERROR: All calls to UIKit need to happen on the main thread. You have a bug in your code. Use "
+                    "dispatch_async(dispatch_get_main_queue(), ^{ ... }); if you're unsure what thread you're in.\n\n"
+                    "Break on VBAssertIfNotMainThread to find out where.\n\nStacktrace: " + callStack() +
+                        (request.empty() ? "" : "\n\nRequest: " + request));
+}
+
+// The guard's own form of the public check, which also names the request. It shares the public name so that
+// the breakpoint advised in the message catches it too.
+void VBAssertIfNotMainThread(const std::string& name, const UIView& view) {
+    if (NSThread::isMainThread()) return;
+    calledOffMainThread(describeRequest(name, view));
+}
+
 // True only when the current dispatch queue's label contains "UIKit".
 bool onExemptQueue() {
-    const char* label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
-    return label && std::strstr(label, "UIKit") != nullptr;
+    return std::strstr(currentQueueLabel(), "UIKit") != nullptr;
 }
 
 }  // namespace
@@ -67,10 +98,7 @@
 void VBAssertIfNotMainThread() {
     // On the main thread the check passes; elsewhere it logs the call stack and aborts.
     if (NSThread::isMainThread()) return;
-    assertionFailed("NSThread.isMainThread", "void VBAssertIfNotMainThread()", 53,
-                    "\nERROR: All calls to UIKit need to happen on the main thread. You have a bug in your code. Use "
-                    "dispatch_async(dispatch_get_main_queue(), ^{ ... }); if you're unsure what thread you're in.\n\n"
-                    "Break on VBAssertIfNotMainThread to find out where.\n\nStacktrace: " + callStack());
+    calledOffMainThread("");
 }
 
 void InstallMainThreadGuard() {
@@ -80,18 +108,18 @@
         IMP check;
         // A name ending in ':' takes a rect argument, so the block needs the two-argument form.
         if (name.back() == ':') {
-            check = std::function<void(UIView&, CGRect)>([newSEL](UIView& v, CGRect rect) {
+            check = std::function<void(UIView&, CGRect)>([name, newSEL](UIView& v, CGRect rect) {
                 // Only views in a window are checked; views outside one pass on any thread.
-                if (v.window()) VBAssertIfNotMainThread();
+                if (v.window()) VBAssertIfNotMainThread(name, v);
                 // After the swap, newSEL holds the original implementation, so this call runs the
                 // original operation.
                 class_getMethod<void(UIView&, CGRect)>(UIView::objcClass(), newSEL)(v, rect);
             });
         } else {
-            check = std::function<void(UIView&)>([newSEL](UIView& v) {
+            check = std::function<void(UIView&)>([name, newSEL](UIView& v) {
                 // The argument-free operations also let calls through from queues whose label
                 // contains "UIKit".
-                if (v.window() && !NSThread::isMainThread() && !onExemptQueue()) VBAssertIfNotMainThread();
+                if (v.window() && !NSThread::isMainThread() && !onExemptQueue()) VBAssertIfNotMainThread(name, v);
                 class_getMethod<void(UIView&)>(UIView::objcClass(), newSEL)(v);
             });
         }
